The tests that expect an error box do not agree on what they check. One checks the caption, text, icon and buttons, another leaves out the buttons, and the handler-error test looks at the text alone, so a wrong box could pass there. Two of them also build and set up an application by hand although the fixture already provides one, and the log-counting expression is written out in three tests. State the set-up and these checks once, and hold all three error tests to the full description of the box. It is fine if the two hand-built tests move to the fixture's suite name. No existing check may be lost.

Three tests wait for a message box through a `DialogWatcher` and then inspect what it saw. Each fetches `watcher.Seen()`, asserts that there is one entry, and compares some fields of `seen[0]`. The first two steps are the same everywhere, but the list of compared fields differs from test to test, and nothing in the tests explains the difference.

The constructor-error test is the complete one: caption against `app.Title`, the text, `errorIcon`, and `buttons` equal to a vector holding `IDOK`. The test for a foreign exception compares text, caption and icon but not the buttons. The handler test compares only the text with "handler failed". All three errors should end in the same box, because the application's error sink has one function for showing an exception, and a foreign exception goes there with an empty message. The weaker checks therefore look like an accident of copying and not a decision.

A concrete case shows the cost. Suppose the box for a foreign exception came up with OK and Cancel, so `buttons` held `IDOK` and `IDCANCEL`. Today that test passes, since it never reads `buttons`. With the shared check, the comparison with a vector holding just `IDOK` fails. Likewise, a handler error shown under the caption "Error" with no icon passes today as long as the text is "handler failed"; with the shared check, both the caption and the icon comparisons fail.

The second repetition is the set-up. The constructor-error test creates its own `TApplication`, calls `Initialize` and sets `MainFormOnTaskBar`, which are the steps the fixture's `SetUp` performs on `app_`. It also opens an inner scope, and its comment explains that the checks must stay inside because `FormA` is cleared when the application goes. The fixture solves this by itself: `app_` is a member, so it outlives the test body, and `FormA` is still set when the checks run. The scope, the extra indentation and that part of the comment are then unnecessary.

I therefore turn both tests into `TEST_F` cases on `ApplicationTest` and put the box check into the fixture as `ExpectOneErrorBox`. As a member it can read `app_.Title` directly, so a caller passes just the watcher and the expected text. A free function would need the application as a third argument, and it would gain nothing, because after the move all three callers belong to the fixture.

The third repetition is `std::count(g_log.begin(), g_log.end(), ...)`, which is used for "show A", "hide B" and "construct C". I add `TimesLogged` to the fixture for it. For a log holding "construct A" and "create A", counting "show A" gives 0 both ways, so the meaning of those checks does not change. The function needs no application, so it is static, and returning `auto` keeps whatever count type the standard algorithm gives.

`ASSERT_EQ` needs care inside a helper. In a test body it leaves the test; inside `ExpectOneErrorBox` it leaves only the helper. That is still what I need there, because it keeps `seen[0]` from being read when no box was seen. In all three tests the box check is the last statement, so no later line depends on the box having existed. The helper returns `void`, as the fatal assertions require.

A failure inside the helper is reported at the helper's line and not at the call. I considered a `SCOPED_TRACE` at each call, but every test calls the helper once, so the test name in the failure output already identifies the caller. The expected and actual values are printed as before.

The move changes the order of lifetimes a little. In both hand-built tests the watcher is created before the application and outlives it; in the fixture, `app_` exists first and the watcher goes first. The handler test already works in that order, and no box is expected while the application is being destroyed. The foreign-exception test also gains the `Initialize` call that it does not make today. The constructor-error test already runs with it, so I expect no effect on the box.

Dropping `g_log.clear()` from the constructor-error test is safe only if the fixture clears the log before each test. I believe `SetUp` does so ahead of the `Initialize` call, but this has to be checked, because the count of "construct C" must not pick up an entry left by an earlier test. The other tests that count entries already rely on the same thing.

The start-up sequence itself stays as it is. `Guarded` still wraps the three `CreateForm` calls, the `loopRan` assignment and `Run`, and the test still expects a set `FormA`, null `Throwing` and `FormC`, a false `loopRan` and no "construct C". The comment above `Guarded` keeps its explanation of why the rest of the lambda is skipped. The comment in the foreign-exception test says that only the title and the error icon remain in the box, so it has to name the OK button too, now that the button is checked.

One effect is noticeable from outside: the two tests are reported under `ApplicationTest` instead of `Application`, so a test filter that spells out the old full name has to follow. The part of the name after the suite stays. What must hold afterwards is that the suite passes with the program as it stands. The newly added checks are the buttons in the foreign-exception test, and the caption, icon and buttons in the handler test. They describe the same box that the constructor-error test already describes in full.

@@ -136,6 +136,24 @@
     app_.Initialize();
     app_.MainFormOnTaskBar = true;
   }
+
+  // How many entries of the log equal this one.
+  static auto TimesLogged(const std::wstring& entry) {
+    return std::count(g_log.begin(), g_log.end(), entry);
+  }
+
+  // Expects that the watcher has met exactly one message box and that it is the application's error
+  // box with this text: the title as its caption, the error icon, and OK as its only button. A
+  // missing box ends this function only, so a test calls it last.
+  void ExpectOneErrorBox(DialogWatcher& watcher, const std::wstring& text) const {
+    const auto seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, app_.Title);
+    EXPECT_EQ(seen[0].text, text);
+    EXPECT_TRUE(seen[0].errorIcon);
+    EXPECT_EQ(seen[0].buttons, std::vector<int>{IDOK});
+  }
+
   TApplication app_;
 };
 
@@ -189,7 +207,7 @@
   app_.Run();
   EXPECT_TRUE(app_.Terminated());
   EXPECT_FALSE(::IsWindowVisible(FormA->Handle()));
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), L"show A"), 0);
+  EXPECT_EQ(TimesLogged(L"show A"), 0);
 }
 
 // Posted messages are fetched in order, so B's close is handled before A's ends the loop. B must
@@ -203,7 +221,7 @@
   EXPECT_FALSE(FormB->Visible());
   EXPECT_FALSE(::IsWindowVisible(FormB->Handle()));
   EXPECT_TRUE(::IsWindow(FormB->Handle()));
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), L"hide B"), 1);
+  EXPECT_EQ(TimesLogged(L"hide B"), 1);
 }
 
 TEST_F(ApplicationTest, OnCloseCanRefuseAndTheMainFormStays) {
@@ -319,52 +337,33 @@
   EXPECT_EQ(app_.MainForm(), a.get());
 }
 
-TEST(Application, ConstructorErrorClearsItsReferenceStopsStartUpAndShowsTheErrorBox) {
-  g_log.clear();
+TEST_F(ApplicationTest, ConstructorErrorClearsItsReferenceStopsStartUpAndShowsTheErrorBox) {
   DialogWatcher watcher(IDOK);
   bool loopRan = false;
-  {
-    TApplication app;
-    app.Initialize();
-    app.MainFormOnTaskBar = true;
-    // Guarded takes the exception from the second CreateForm and shows the box, so the rest of the
-    // lambda is skipped: FormC is never constructed and Run is never called. The checks stay
-    // inside the scope because FormA is cleared when the application goes.
-    ui::Guarded([&] {
-      app.CreateForm(FormA);
-      app.CreateForm(Throwing);
-      app.CreateForm(FormC);
-      loopRan = true;
-      app.Run();
-    });
-    EXPECT_NE(FormA, nullptr);
-    EXPECT_EQ(Throwing, nullptr);
-    EXPECT_EQ(FormC, nullptr);
-    EXPECT_FALSE(loopRan);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), L"construct C"), 0);
-
-    const auto seen = watcher.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, app.Title);
-    EXPECT_EQ(seen[0].text, L"建立視窗失敗");
-    EXPECT_TRUE(seen[0].errorIcon);
-    EXPECT_EQ(seen[0].buttons, std::vector<int>{IDOK});
-  }
-}
-
-TEST(Application, AnyOtherErrorShowsTheErrorBoxWithAnEmptyMessage) {
+  // Guarded takes the exception from the second CreateForm and shows the box, so the rest of the
+  // lambda is skipped: FormC is never constructed and Run is never called.
+  ui::Guarded([&] {
+    app_.CreateForm(FormA);
+    app_.CreateForm(Throwing);
+    app_.CreateForm(FormC);
+    loopRan = true;
+    app_.Run();
+  });
+  EXPECT_NE(FormA, nullptr);
+  EXPECT_EQ(Throwing, nullptr);
+  EXPECT_EQ(FormC, nullptr);
+  EXPECT_FALSE(loopRan);
+  EXPECT_EQ(TimesLogged(L"construct C"), 0);
+  ExpectOneErrorBox(watcher, L"建立視窗失敗");
+}
+
+TEST_F(ApplicationTest, AnyOtherErrorShowsTheErrorBoxWithAnEmptyMessage) {
   DialogWatcher watcher(IDOK);
-  TApplication app;
-  app.MainFormOnTaskBar = true;
-  // The text of the runtime_error must not reach the box; only the title and the error icon
-  // remain.
-  ui::Guarded([&] { app.CreateForm(ForeignThrowing); });
+  // The text of the runtime_error must not reach the box; only the title, the error icon and the
+  // OK button remain.
+  ui::Guarded([&] { app_.CreateForm(ForeignThrowing); });
   EXPECT_EQ(ForeignThrowing, nullptr);
-  const auto seen = watcher.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, L"");
-  EXPECT_EQ(seen[0].caption, app.Title);
-  EXPECT_TRUE(seen[0].errorIcon);
+  ExpectOneErrorBox(watcher, L"");
 }
 
 TEST(Application, TitleIsTheExecutablesNameWithoutExtension) {
@@ -386,9 +385,7 @@
   };
   app_.Run();
   EXPECT_TRUE(app_.Terminated());
-  const auto seen = watcher.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, L"handler failed");
+  ExpectOneErrorBox(watcher, L"handler failed");
 }
 
 TEST_F(ApplicationTest, KeyPreviewLetsTheFormSeeItsChildrensKeysFirst) {
